The column alignment checks in the wms-layers table test still pass when a heading and its value in the countries row are both missing from the output. A table that loses its display name or CRS column must fail the test, with a message naming the missing text.

The alignment checks compare the result of indexOf on countriesRow with the result of indexOf on header, once for "Countries" against "display name" and once for "EPSG:3857" against "crs". QString::indexOf returns -1 when the text is absent, and nothing here rejects that value. If both sides of a comparison are absent, EXPECT_EQ compares -1 with -1 and passes, although there is no column to be aligned. The assertion just above only proves that countriesRow is not empty, which says nothing about the cells in it.

Suppose the table shrinks to a header "name       crs" and a row "countries  EPSG:3857". The CRS comparison is 11 against 11 and rightly passes. The display name comparison is -1 against -1 and passes too, so the loss of that column goes unnoticed at this point. With the offsets checked, both the row lookup of "Countries" and the header lookup of "display name" fail and print the line they searched. For an intact table such as "name       display name  crs" over "countries  Countries     EPSG:3857", the offsets are 11 and 11, then 25 and 25, and the test passes as it does today.

I put the lookup in a small helper, ColumnOf, which expects an offset of at least 0 and returns it. Separate contains checks before the comparisons would also work, but they would repeat all four texts and search each line four times instead of twice. The helper uses EXPECT_GE because a fatal ASSERT cannot be used in a function that returns a value. Carrying on is harmless, since the offset is only compared afterwards. The bound is 0 because indexOf counts from there, and the helper has no reason to refuse a text at the start of a line.

When only one of the two texts is missing, the comparison already fails, but it reports just -1 against some offset. The helper's message now names the absent text as well. The equality checks stay in the test body, so a misaligned column is still reported at the comparison for that column. The comment above them stays true, and the tool's output format is not affected.

@@ -60,6 +60,15 @@
         count += number >= from && line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Offset of the text in a line of the table. A missing text fails the test here, because indexOf
+// gives -1 for it and two missing texts would compare as aligned.
+qsizetype ColumnOf(const QString& line, const QString& text) {
+    const qsizetype column = line.indexOf(text);
+    EXPECT_GE(column, 0) << "'" << text.toStdString() << "' is not in the line '"
+                         << line.toStdString() << "'";
+    return column;
 }
 
 // All tests share the loopback servers of the lmx_servers fixture. Each test gets a fresh
@@ -154,10 +163,10 @@
     ASSERT_FALSE(countriesRow.isEmpty()) << run.out.toStdString();
     // The countries row's display name and CRS must start at the same offsets as their column
     // headings.
-    EXPECT_EQ(countriesRow.indexOf(QStringLiteral("Countries")),
-              header.indexOf(QStringLiteral("display name")));
-    EXPECT_EQ(countriesRow.indexOf(QStringLiteral("EPSG:3857")),
-              header.indexOf(QStringLiteral("crs")));
+    EXPECT_EQ(ColumnOf(countriesRow, QStringLiteral("Countries")),
+              ColumnOf(header, QStringLiteral("display name")));
+    EXPECT_EQ(ColumnOf(countriesRow, QStringLiteral("EPSG:3857")),
+              ColumnOf(header, QStringLiteral("crs")));
 
     QJsonObject countries;
     QStringList names;
